The game harness works out where things live in its temporary work folder separately in each place that needs it. The settings folder is joined as a string, the saved game as a path, and hiding and restoring an asset each turn the game's path into a work folder path by themselves. Anyone who changes the layout has to find all of these spots and keep them in agreement. Please bring this knowledge together in one place, so that the harness functions only say what they want. Tests and benchmarks must see the same files, errors and results as today.

The harness owns one temporary folder, `work_`, and four functions reach into it. The constructor sets the settings root to `work_.path() + "/settings"`, `WriteSaveBytes` opens `fs::path(work_.path()) / kSaveFileName`, and `HideAsset` and `RestoreAsset` each resolve an asset below the same folder. Each of them starts from the raw string that `work_.path()` returns and builds its own path, so the layout of the folder is not written down anywhere as a whole.

The asset pair shows the cost most clearly. Both functions call `Normalised(path)` and then combine the result with the work folder, but in different ways. `RestoreAsset` joins the root and `rel` in one step and calls the result `here`. `HideAsset` grows a variable `dir` part by part and finally joins `rel.filename()` to it. Both arrive at the same location, yet a reader has to follow the loop to be sure of that.

The loop itself is harder to read than its task requires. It walks the iterators of `rel` and stops when `std::next(it)` equals `rel.end()`, which is a roundabout way of saying that every part except the last is a folder. The standard library already has a name for that: `rel.parent_path()`. Iterating over it yields the same folders in the same order, and the special treatment of the last part disappears.

I want one small type in the anonymous namespace, `WorkFolder`, which is built from the `TempDir` and answers these questions. `SettingsFolder` and `SavedGame` return the two fixed locations, while `RemoveAsset` and `LinkAsset` carry out the two asset operations. Inside it, `Linked` gives the place of an asset in the work folder and `Built` gives its place in the built game. `Normalised` becomes a private static function there, because only the two asset operations need it.

Private members of `GameHarness` would be the obvious alternative, but they would have to be declared in the fixture header, which the tests and benchmarks include. None of this concerns them, so a type local to this source file is the better home. `WorkFolder` stores only a path and owns nothing. The harness can therefore make one from `work_` whenever it needs one, and the `TempDir` remains responsible for the folder's lifetime.

Another option is a single free function that returns `work_.path()` as an `fs::path`. It would shorten a few expressions, but the names `settings` and `kSaveFileName` would still be joined at their points of use, and the two asset functions would still each normalise and join. The duplication that matters is the knowledge of the layout, not the conversion from string to path, so I prefer the type.

I take `HideAsset("Textures//Maps//Map0.bmp")` as the first example, which is a call the schedule test makes, and assume the work folder is `/tmp/w`. Under the present lines `rel` is `Textures/Maps/Map0.bmp`. The loop passes `/tmp/w/Textures` and then `/tmp/w/Textures/Maps` to `Materialise`, and it stops before `Map0.bmp`. Then `fs::remove` takes away `/tmp/w/Textures/Maps/Map0.bmp`.

Under the new lines `rel` has the same value and `rel.parent_path()` is `Textures/Maps`. The loop therefore materialises the same two folders, outermost first, and `Linked(rel)` is again `/tmp/w/Textures/Maps/Map0.bmp`. The order matters: `Textures` must be a real folder before `Textures/Maps` is replaced inside it, otherwise the replacement would happen through the link in the built asset tree. Walking from the root downwards keeps that guarantee, and I state the order in the comment.

The matching `RestoreAsset("Textures//Maps//Map0.bmp")` is the second example. Today it checks whether `/tmp/w/Textures/Maps/Map0.bmp` exists, returns if it does, and otherwise creates a link there to the same relative path below `testsupport::GameDir()`. `LinkAsset` makes the same check and creates the same link, with `Linked(rel)` and `Built(rel)` as the two ends. Restoring an asset that was not hidden still does nothing.

The error for an unknown asset has to stay as it is. `fs::remove` returns false when there is nothing at the path, and `HideAsset` then throws `std::logic_error` with the text "no asset " followed by the path as the caller wrote it and " to hide". I let `RemoveAsset` return that bool and leave the throw in `HideAsset`. The message thus keeps the caller's spelling, double slashes included, and `WorkFolder` does not need to know how the harness reports misuse.

A path with a single part, such as a file directly in the work folder, deserves a check. The old loop ends at once because the part after the first is already the end, and the new loop has nothing to visit because `parent_path()` is empty. Both then remove the entry directly below the root. An empty path is different: the old loop advances past the end iterator, which is undefined behaviour. The new loop is simply skipped, and `fs::remove` then fails on a work folder that is not empty. Neither is a meaningful request, so I add no handling for it.

The settings root deserves a glance because it changes from string concatenation to a path join. `SetSettingsRoot` takes a `std::string`, so I convert with `.string()`. For `/tmp/w` both forms give `/tmp/w/settings`. They could differ only if the temporary folder's name ended in a slash, and even then both spellings would name the same folder. The saved game goes to the same file as before, still opened with `std::ios::binary | std::ios::trunc`.

Besides these functions, only the comment at the top of the file needs attention. What it says about hiding assets through per-entry links stays correct, and I add that `WorkFolder` holds the paths, so that a reader who wants to know the layout finds it quickly. The comments that explain the example path move along with the code they describe.

Since behaviour is meant to stay the same, the existing tests are the right check. The loading, schedule, tutorial and missing-asset tests hide assets, and most of them restore them as well, while the start-up test writes raw save bytes. If I wanted to pin anything more directly, it would be that hiding one file leaves its neighbours in the same folder readable, that restoring it makes it readable again, and that hiding an unknown name throws `std::logic_error`. All three can be tested through the public functions of the harness, without reference to `WorkFolder`.

@@ -4,7 +4,8 @@
  * root into the folder, and installs the harness's display. The destructor restores them. The form
  * is created on first need, and StartToMenu fires the start timer until the loading sequence
  * reaches step 44. An asset can be hidden by turning the linked folders above it into folders of
- * per-entry links, and the saved game can be written directly.
+ * per-entry links, and the saved game can be written directly. WorkFolder holds the paths of the
+ * settings, the saved game and the assets.
  */
 #include "tests/support/game_fixture.h"
 
@@ -21,16 +22,6 @@
 
 namespace {
 
-// "Textures//Maps//Map3.bmp" -> "Textures/Maps/Map3.bmp"
-fs::path Normalised(const std::string& gamePath) {
-    fs::path p;
-    // Empty parts and the root "/" are dropped, so the result is always relative to the work
-    // folder.
-    for (const auto& part : fs::path(gamePath))
-        if (!part.empty() && part != "/") p /= part;
-    return p;
-}
-
 // Turns a linked folder into a real folder of links to its entries, so
 // one entry can be taken away without touching the built asset tree.
 void Materialise(const fs::path& dir) {
@@ -44,6 +35,57 @@
         fs::create_symlink(entry.path(), dir / entry.path().filename());
 }
 
+// Where one harness keeps its files: the settings, the saved game and the linked assets, all below
+// the work folder. It only holds a path, so it can be made from the TempDir wherever it is needed.
+class WorkFolder {
+public:
+    explicit WorkFolder(const testsupport::TempDir& dir) : root_(dir.path()) {}
+
+    fs::path SettingsFolder() const { return root_ / "settings"; }
+    fs::path SavedGame() const { return root_ / kSaveFileName; }
+
+    // Takes the asset out of the work folder; the built asset tree stays as it is. Returns false
+    // when there is no such entry.
+    bool RemoveAsset(const std::string& gamePath) const {
+        const fs::path rel = Normalised(gamePath);
+        // Materialises every folder above the asset, the outermost first: for
+        // "Textures/Maps/Map3.bmp", first Textures, then Textures/Maps. After that the Map3.bmp
+        // link belongs to the work folder and can be removed.
+        fs::path dir = root_;
+        for (const auto& part : rel.parent_path()) {
+            dir /= part;
+            Materialise(dir);
+        }
+        return fs::remove(Linked(rel));
+    }
+
+    // Links the asset to the built one again.
+    void LinkAsset(const std::string& gamePath) const {
+        const fs::path rel = Normalised(gamePath);
+        // Returns when the entry is already visible, for example through a parent folder that is
+        // still a link.
+        if (fs::exists(Linked(rel))) return;
+        fs::create_symlink(Built(rel), Linked(rel));
+    }
+
+private:
+    // "Textures//Maps//Map3.bmp" -> "Textures/Maps/Map3.bmp"
+    static fs::path Normalised(const std::string& gamePath) {
+        fs::path p;
+        // Empty parts and the root "/" are dropped, so the result is always relative to the work
+        // folder.
+        for (const auto& part : fs::path(gamePath))
+            if (!part.empty() && part != "/") p /= part;
+        return p;
+    }
+
+    // The two places of an asset: in the work folder and in the built game.
+    fs::path Linked(const fs::path& rel) const { return root_ / rel; }
+    static fs::path Built(const fs::path& rel) { return fs::path(testsupport::GameDir()) / rel; }
+
+    fs::path root_;
+};
+
 }  // namespace
 
 GameHarness::GameHarness() {
@@ -53,7 +95,7 @@
     previousDir_ = fs::current_path().string();
     fs::current_path(work_.path());
     previousSettingsRoot_ = SettingsRoot();
-    SetSettingsRoot(work_.path() + "/settings");
+    SetSettingsRoot(WorkFolder(work_).SettingsFolder().string());
     previousDisplay_ = Services().display;
     Services().display = &display;
     ui_ = std::make_unique<Headless>();
@@ -107,25 +149,11 @@
 }
 
 void GameHarness::HideAsset(const std::string& path) {
-    const fs::path rel = Normalised(path);
-    fs::path dir = work_.path();
-    // Materialises every directory on the path except the file itself: for
-    // "Textures/Maps/Map3.bmp", first Textures, then Textures/Maps, and then the Map3.bmp link is
-    // removed.
-    for (auto it = rel.begin(); std::next(it) != rel.end(); ++it) {
-        dir /= *it;
-        Materialise(dir);
-    }
-    if (!fs::remove(dir / rel.filename())) throw std::logic_error("no asset " + path + " to hide");
+    if (!WorkFolder(work_).RemoveAsset(path)) throw std::logic_error("no asset " + path + " to hide");
 }
 
 void GameHarness::RestoreAsset(const std::string& path) {
-    const fs::path rel = Normalised(path);
-    const fs::path here = fs::path(work_.path()) / rel;
-    // Returns when the entry is already visible, for example through a parent folder that is still
-    // a link.
-    if (fs::exists(here)) return;
-    fs::create_symlink(fs::path(testsupport::GameDir()) / rel, here);
+    WorkFolder(work_).LinkAsset(path);
 }
 
 void GameHarness::WriteSave(const SaveRecord& record) {
@@ -136,7 +164,7 @@
 
 void GameHarness::WriteSaveBytes(const std::vector<unsigned char>& bytes) {
     // trunc replaces any existing saved game.
-    std::ofstream out(fs::path(work_.path()) / kSaveFileName, std::ios::binary | std::ios::trunc);
+    std::ofstream out(WorkFolder(work_).SavedGame(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write the saved game of the test");
 }
